When a chart screenshot test fails, the message gives only a pixel count and the picture's name, and the rendered picture is lost. The print test is just as silent: a missing or failing PDF tool shows up as a wrong page count or an unreadable page, and both orientations write to the same files.

A failed picture check should say where the pictures differ and keep the rendered picture and a view of the differences in the temporary folder. A failed print measurement should keep its page. PDF tool failures should name the tool. Cover the comparison rule with tests and leave its limits unchanged.

ExpectLikeReference decides whether a rendered chart still looks like its reference, and today it does so almost mutely. It counts the pixels where a channel is more than 40 away from the reference, compares that count with the number of pixels divided by 200, and on failure adds only `name`. The count says that something changed, but not whether it is the legend, an axis or the whole background.

The rendered picture exists only as a QImage in memory, so it is gone when the test returns. The one way to get it onto disk is TLN_UPDATE_REFERENCE=1, and that overwrites the reference. Someone who only wants to look at the result has to replace the file they want to compare with and restore it afterwards. On a build machine even that is awkward.

I therefore separate the comparison from the verdict. ComparePictures takes two pictures of the same size and returns the number of differing pixels, the smallest rectangle around them and a picture of the differences. ExpectLikeReference keeps the verdict, with the same tolerance of 40 and the same division by 200, so the set of accepted pictures does not change.

The difference picture needs some care with colour. The charts use pure red for the series and for the limit hatches, so marking differences in red on top of the reference itself would be unreadable. I reduce the reference to light greys, 192 plus a quarter of its grey value, and use red only for pixels that differ. A black pixel that agrees becomes 192 in each channel, a white one stays 255, and a red one that agrees becomes a light grey too.

As an example, take a 1200 by 480 picture in which 3000 pixels in the lower right corner differ. The allowance is 576000 / 200, which is 2880, so the check fails both now and afterwards. Under the present lines the output is 3000 against 2880 and the name. Under the new lines it also gives the x and y range of the corner and the paths of two files. With 2000 differing pixels the check passes in both cases and nothing is written.

That last point depends on how gtest builds messages: the operands streamed into an EXPECT or ASSERT are evaluated only when the check fails. KeepPicture can thus stand directly in the message, write the file and return its path as text. An explicit `if` around ADD_FAILURE would work as well, but it would repeat the condition and lose the values that EXPECT_LE prints. Because a side effect inside a message is easy to overlook, a comment at that place says so.

The two earlier exits deserve the same treatment. If the reference cannot be read, the present message is only its path. If the sizes differ, ASSERT_EQ on two QSize values probably prints raw bytes, because I see no printer for that type. Both cases now keep the rendered picture, and the size case states both sizes as plain numbers. The size check has to stay before ComparePictures, since that function walks the scan lines of both pictures with the same indices.

For the location I use a folder below QDir::tempPath(). Writing next to the references would put untracked files into the source tree, and the temporary directory m_dir belongs to the test and is probably removed with it. A picture that cannot be written must not hide the real failure, so KeepPicture then returns a text that says so and raises no failure of its own. Repeated failures of the same check overwrite the same file, which keeps the folder small.

The comparison rule itself has no test, and a mistake in it would make the screenshot checks pass quietly. It is simple to pin down with small pictures. On a reference filled with 100 in each channel, a pixel of (140, 60, 140) is exactly 40 away everywhere and must not count, while (141, 100, 100) is 41 away in red and must count once. I test green downwards and blue upwards as well, so that each channel and both signs are covered.

A second test pins the location and the marking. With differing pixels at (2, 1) and (15, 8), the count is 2 and the rectangle runs from the first point to the second. Both points are red in the difference picture. A black pixel present in both pictures comes out as grey 192, and an untouched white pixel stays white. Neither test needs a chart or a reference file.

The print fixture has a similar problem with its tools. It starts pdfinfo and pdftoppm and ignores the results of waitForFinished. If pdfinfo is not installed, `printed.pages` stays 0 and the test complains that 0 is not 1, which looks like a printing fault. RunTool checks that the tool finishes within the same 20000 ms and ends with exit code 0, and it puts the tool's name and its error text into the message. It uses EXPECT rather than ASSERT because it returns a value, and ASSERT is only allowed in functions that return void.

The fixed file names add another trap. Both orientations print to "chart.pdf" and render to "page" in the same directory. If pdftoppm fails for the landscape print, the picture from the portrait print is still there, loads without complaint and gets measured as landscape. The centring check then most likely fails with numbers that belong to the other page. Giving each orientation its own base name removes this without any deletion step.

SPrinted also has to carry the rendered page, so that the placement checks can keep it when they fail. Those checks compare rows such as `portrait.top` with 50 within 1, and a number alone does not show whether the picture moved, shrank or is missing. QImage is implicitly shared, so returning it in the struct costs practically nothing. If the page could not be loaded at all, KeepPicture reports that it could not write it, next to the existing failure for a null page.

The risk for a passing run is low. The thresholds, the placement checks and the page counts stay as they are, and the only new conditions on the chart tests are that the two tools finish and report success. Since the present test needs their output to get one page and a readable picture, that should already hold wherever it passes. What remains to be done with it is to make one reference differ locally and look at the two kept files once.

@@ -1,14 +1,18 @@
 // The line chart window, offscreen: screenshots against reference pictures, probes of what the
 // paint must put where, mouse, keys and wheel through the window, and printing into a PDF.
+// A picture that fails its check is kept in the folder tln-chart-failures of the temporary
+// folder; the failure message names the file.
 
 #include "ChartFixture.h"
 #include "ReturnRecordingList.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLocale>
 #include <QPrinter>
 #include <QProcess>
+#include <QRect>
 #include <QTest>
 
 #include "charts/LineChartMenus.h"
@@ -80,8 +84,49 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// Compares with tests/charts/reference/<name>.png: pixels whose channels differ by more than 40
-// count as different; at most 0.5 % may (text rendering varies a little between font builds).
+// Writes a picture of a failed check where it outlives the test; returns a line for the message.
+std::string KeepPicture(const QImage& picture, const std::string& name) {
+    const QDir dir(QDir::tempPath() + "/tln-chart-failures");
+    const QString path = dir.filePath(QString::fromStdString(name + ".png"));
+    if (!dir.mkpath(".") || !picture.save(path, "PNG"))
+        return "\n  could not write " + path.toStdString();
+    return "\n  see " + path.toStdString();
+}
+
+// Where two pictures of the same size differ.
+struct SPictureDifference {
+    long long pixels = 0;
+    QRect region;   // the smallest rectangle around the differing pixels
+    QImage picture; // the reference in light greys, the differing pixels in red
+};
+
+// Pixels with a channel that differs by more than 40 count as different.
+SPictureDifference ComparePictures(const QImage& image, const QImage& reference) {
+    const QImage img = image.convertToFormat(QImage::Format_RGB32);
+    const QImage ref = reference.convertToFormat(QImage::Format_RGB32);
+    SPictureDifference difference;
+    difference.picture = QImage(img.size(), QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(ref.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(difference.picture.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            if (std::abs(qRed(a[x]) - qRed(b[x])) > 40 || std::abs(qGreen(a[x]) - qGreen(b[x])) > 40 ||
+                std::abs(qBlue(a[x]) - qBlue(b[x])) > 40) {
+                ++difference.pixels;
+                difference.region |= QRect(x, y, 1, 1);
+                out[x] = qRgb(255, 0, 0);
+            } else {
+                const int grey = 192 + qGray(b[x]) / 4;
+                out[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return difference;
+}
+
+// Compares with tests/charts/reference/<name>.png: at most 0.5 % of the pixels may differ (text
+// rendering varies a little between font builds). A failure keeps the picture and its difference.
 // TLN_UPDATE_REFERENCE=1 writes the picture instead.
 void ExpectLikeReference(const QImage& image, const std::string& name) {
     const QString path =
@@ -91,21 +136,18 @@
         ASSERT_TRUE(image.save(path, "PNG"));
         return;
     }
-    QImage ref(path);
-    ASSERT_FALSE(ref.isNull()) << path.toStdString();
-    ref = ref.convertToFormat(QImage::Format_RGB32);
-    const QImage img = image.convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(ref.size(), img.size());
-    long long different = 0;
-    for (int y = 0; y < img.height(); ++y) {
-        const auto* a = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        const auto* b = reinterpret_cast<const QRgb*>(ref.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-            if (std::abs(qRed(a[x]) - qRed(b[x])) > 40 || std::abs(qGreen(a[x]) - qGreen(b[x])) > 40 ||
-                std::abs(qBlue(a[x]) - qBlue(b[x])) > 40)
-                ++different;
-    }
-    EXPECT_LE(different, img.width() * img.height() / 200) << name;
+    // a message is built only when its check fails, so a passing check writes no pictures
+    const QImage ref(path);
+    ASSERT_FALSE(ref.isNull()) << path.toStdString() << " cannot be read" << KeepPicture(image, name + "_actual");
+    ASSERT_EQ(ref.size(), image.size()) << name << ": the reference is " << ref.width() << " x " << ref.height()
+                                        << ", the picture " << image.width() << " x " << image.height()
+                                        << KeepPicture(image, name + "_actual");
+    const SPictureDifference difference = ComparePictures(image, ref);
+    const QRect& region = difference.region;
+    EXPECT_LE(difference.pixels, image.width() * image.height() / 200)
+        << name << " differs within x " << region.left() << ".." << region.right() << ", y " << region.top() << ".."
+        << region.bottom() << KeepPicture(image, name + "_actual")
+        << KeepPicture(difference.picture, name + "_difference");
 }
 
 class LineChartWindowTest : public ChartTest {
@@ -144,6 +186,46 @@
     std::unique_ptr<CLiveTabulorixCtrl> m_list;
     QPointer<CAnalogGraph> m_chart;
 };
+
+TEST(PictureComparisonTest, CountsPixelsWithAChannelBeyondTheTolerance) {
+    const struct {
+        const char* name;
+        QColor colour;
+        long long pixels;
+    } cases[] = {
+        {"the same colour", QColor(100, 100, 100), 0},
+        {"every channel 40 off", QColor(140, 60, 140), 0},
+        {"red 41 more", QColor(141, 100, 100), 1},
+        {"green 41 less", QColor(100, 59, 100), 1},
+        {"blue 41 more", QColor(100, 100, 141), 1},
+    };
+    QImage reference(20, 10, QImage::Format_RGB32);
+    reference.fill(QColor(100, 100, 100));
+    for (const auto& c : cases) {
+        QImage image = reference;
+        image.setPixelColor(7, 3, c.colour);
+        const SPictureDifference difference = ComparePictures(image, reference);
+        EXPECT_EQ(difference.pixels, c.pixels) << c.name;
+        EXPECT_EQ(difference.region, c.pixels ? QRect(7, 3, 1, 1) : QRect()) << c.name;
+    }
+}
+
+TEST(PictureComparisonTest, ShowsWhereThePicturesDiffer) {
+    QImage reference(20, 10, QImage::Format_RGB32);
+    reference.fill(QColor(255, 255, 255));
+    reference.setPixelColor(5, 5, QColor(0, 0, 0));
+    QImage image = reference;
+    image.setPixelColor(2, 1, QColor(0, 0, 0));
+    image.setPixelColor(15, 8, QColor(0, 0, 0));
+    const SPictureDifference difference = ComparePictures(image, reference);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.region, QRect(QPoint(2, 1), QPoint(15, 8)));
+    // red where they differ; what both show stays visible in light greys
+    EXPECT_EQ(difference.picture.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.picture.pixel(15, 8), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.picture.pixel(5, 5), qRgb(192, 192, 192));
+    EXPECT_EQ(difference.picture.pixel(10, 5), qRgb(255, 255, 255));
+}
 
 TEST_F(LineChartWindowTest, StoredDayPicture) {
     NewTree(1);
@@ -403,6 +485,19 @@
     EXPECT_EQ(gTVS.nFocusKind, 0);
 }
 
+// Runs a command-line tool to its end and returns what it prints. A tool that is missing, hangs
+// or reports an error fails the test under its own name.
+QString RunTool(const QString& program, const QStringList& arguments) {
+    QProcess tool;
+    tool.start(program, arguments);
+    const bool finished = tool.waitForFinished(20000);
+    EXPECT_TRUE(finished) << program.toStdString() << ": " << tool.errorString().toStdString();
+    if (finished) {
+        EXPECT_EQ(tool.exitCode(), 0) << program.toStdString() << ": " << tool.readAllStandardError().toStdString();
+    }
+    return QString::fromUtf8(tool.readAllStandardOutput());
+}
+
 // Prints into a PDF at 72 dpi (device pixels are points) and finds the rows of the page the
 // picture covers.
 class LineChartPrintTest : public LineChartWindowTest {
@@ -411,10 +506,14 @@
         int pages = 0;
         int top = -1, bottom = -1; // first and last row that is not white
         int pageHeight = 0;
+        QImage page; // kept when a check of the placement fails
     };
     SPrinted Print(QPageLayout::Orientation orientation) {
         SPrinted printed;
-        const QString pdf = QString::fromStdString(m_dir / "chart.pdf");
+        // files of its own for each orientation: a failed print never measures the other's page
+        const char* name = orientation == QPageLayout::Portrait ? "portrait" : "landscape";
+        const QString base = QString::fromStdString(m_dir / name);
+        const QString pdf = base + ".pdf";
         SetPrintDialogHook([&](QPrinter& printer, QWidget*) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
@@ -424,19 +523,14 @@
             return true;
         });
         EXPECT_EQ(PrintWindowImage(m_chart, "Tarvelin-LineChart"), 1);
-        QProcess info;
-        info.start("pdfinfo", {pdf});
-        info.waitForFinished(20000);
-        const QString out = QString::fromUtf8(info.readAllStandardOutput());
+        const QString out = RunTool("pdfinfo", {pdf});
         for (const QString& line : out.split('\n'))
             if (line.startsWith("Pages:"))
                 printed.pages = line.mid(6).trimmed().toInt();
-        QProcess render;
-        const QString prefix = QString::fromStdString(m_dir / "page");
-        render.start("pdftoppm", {"-r", "72", "-png", "-singlefile", pdf, prefix});
-        render.waitForFinished(20000);
-        const QImage page(prefix + ".png");
-        EXPECT_FALSE(page.isNull());
+        RunTool("pdftoppm", {"-r", "72", "-png", "-singlefile", pdf, base});
+        const QImage page(base + ".png");
+        EXPECT_FALSE(page.isNull()) << name;
+        printed.page = page;
         printed.pageHeight = page.height();
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); x += 3)
@@ -455,16 +549,17 @@
     Open(1, 600, 300);
     const SPrinted portrait = Print(QPageLayout::Portrait);
     EXPECT_EQ(portrait.pages, 1);
-    EXPECT_NEAR(portrait.top, 50, 1);
+    EXPECT_NEAR(portrait.top, 50, 1) << KeepPicture(portrait.page, "printed_portrait");
     // portrait: the picture is as wide as the page less 100 points, so it is flatter than the
     // space below the margin
-    EXPECT_GT(portrait.pageHeight - 1 - portrait.bottom, 100);
+    EXPECT_GT(portrait.pageHeight - 1 - portrait.bottom, 100) << KeepPicture(portrait.page, "printed_portrait");
     const SPrinted landscape = Print(QPageLayout::Landscape);
     EXPECT_EQ(landscape.pages, 1);
     // centred: as much page above the picture as below it
-    ASSERT_GE(landscape.top, 0);
-    EXPECT_GT(landscape.top, 50);
-    EXPECT_NEAR(landscape.top, landscape.pageHeight - 1 - landscape.bottom, 2);
+    ASSERT_GE(landscape.top, 0) << KeepPicture(landscape.page, "printed_landscape");
+    EXPECT_GT(landscape.top, 50) << KeepPicture(landscape.page, "printed_landscape");
+    EXPECT_NEAR(landscape.top, landscape.pageHeight - 1 - landscape.bottom, 2)
+        << KeepPicture(landscape.page, "printed_landscape");
 }
 
 } // namespace
